Saving over an existing file loses its user extended attributes, meaning the tags, ratings and comments that file managers and other programs keep on it in the "user." namespace. The owner and permissions are carried over to the new file, but a tagged design comes back untagged after every save, although writing it in place would have kept the tags. A save that replaces a regular file should keep these attributes with their exact values, including empty ones. An attribute that the system does not let us read or set must not make the save fail.

When saveAtomically replaces an existing file, the bytes go to a TemporaryFile, which later takes the target's name. The new file is a different inode, so whatever hung on the old inode is lost unless it is copied on purpose. Today the only thing carried over is what keepOwnerAndMode handles, which is the owner, the group and the mode bits.

Extended attributes also belong to the inode, and nothing between the faccessat check and the fsync reads them. On Linux, desktop programs keep tags, ratings, comments and download origins in the "user." namespace. The loss is silent and happens on the first save. It probably shows most on designs and projects, since those are saved again and again, but drawings and exported plots go through the same function.

The yardstick I use is a plain write in place. It would leave every attribute where it is, because the inode stays the same. The replacement by a new file exists so that a failure cannot leave the target half written, and losing a tag is only a side effect of that. Some attributes may describe the contents, a checksum for instance, and they go stale after a save. They would go stale in the same way with a write in place, so I do not try to judge them by name.

I restrict the copy to names that start with "user.". The other namespaces are the system's business: it has its own rules and privileges for them, and a save of a design has no reason to interfere. The user namespace is also the one where an ordinary program may set values on a file it can write, so the copy needs no privilege beyond what the save already has.

One alternative is to copy the old file together with its metadata and then overwrite the copy. That would write the old contents for nothing, and it would still need a decision about which attributes to take. Another is std::filesystem::copy_file, but the standard promises nothing about extended attributes there, and it works with paths while the new file may have no name yet. Reading the attributes by the target's path and setting them through the descriptor fits both kinds of temporary file.

Reading has one awkward point: listxattr and getxattr report a size when they get no buffer, and another program can change the attribute before the second call. The second call then fails with ERANGE if the data has grown. I put this into one helper, readSized, which asks for the size again in that case and gives up after 10 attempts. If the data has shrunk, the helper cuts the buffer to the count that the second call returned. Both calls use the helper, so the retry exists only once.

An empty value needs care too. A size of 0 is a valid answer, not a failure, so readSized returns an empty string for it and keeps an empty optional for errors. Without that distinction an attribute that serves as a bare marker would disappear. Values are held in std::string with an explicit length and set with that length, so a zero byte inside a value survives.

Take a target with user.xdg.tags set to "final,approved", user.xdg.comment set to an empty value, and security.selinux set by the system. In that order, listxattr gives 48 bytes: 14 for the first name, 17 for each of the other two, counting the zero byte that ends each one. Under the present lines none of this is read, so the new file has neither user attribute once it replaces the old one. Under the new lines userAttributeNames keeps the first two names and drops the third. attributesOf then returns the 14 bytes of "final,approved" and an empty value, and keepAttributes sets both on the new file.

Now take a target with mode 0200, owned by an ordinary user. It passes the W_OK check and can be saved today. The kernel wants read permission before it returns the value of a user attribute, so getxattr fails with EACCES. readSized returns an empty optional, attributesOf skips that attribute, and the save goes on as it does now.

That is the policy for failures in general: the contents matter more than the tags. If the file system has no extended attributes, listxattr fails and the list is empty. If fsetxattr refuses one attribute, the loop still tries the others. I considered throwing ioError for a full disk, but then a save that succeeds today could fail over a comment, which is a poor trade for the user. The code already ignores the result of fchmod in the same spirit.

The order of the steps matters. I read the attributes right after the checks on the target and before anything is created, so they come from about the same moment as the owner and mode in old. I set them after writeAll, so that the contents claim their disk space before the attributes do. They have to be set before fsync, since it flushes the inode's metadata along with its data, and the attributes should be on the disk when the new file takes the name.

Setting them after keepOwnerAndMode is safe as far as permissions go. fsetxattr on a user attribute asks for write permission on the inode, and by then the new file has the old file's mode, which has already passed the W_OK check for this user. When the target does not exist, replacing is false and the attribute list stays empty, so a first save sets nothing.

For callers the signature, the returned path and the errors thrown stay as they are. The visible difference is that a replaced regular file still has its user attributes. The code needs sys/xattr.h, which belongs to the C library on Linux, and a few standard headers. The bit of /proc and O_TMPFILE machinery is not affected, because an unnamed file accepts attributes through its descriptor like any other.

A test should set one attribute with text, one with an embedded zero byte and one with an empty value, save over the file, and compare all three together with the new contents. A second case should save over a file of mode 0200 and expect success; run as root it proves little, because root may read the value anyway. Both need to skip when setxattr reports ENOTSUP in the test folder, since some file systems do not store user attributes. A save to a new name that leaves no user attribute behind makes a cheap third case.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/design/file_handle.h"
 #include "core/design/io_error.h"
@@ -54,6 +60,75 @@
         file = folderOf(file) / linked;
     }
     throw ioError(ELOOP, file);
+}
+
+// An extended attribute of a file: a tag, a rating or a comment that a file
+// manager or another program keeps beside the contents.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none at all
+};
+
+// How the names of the attributes that belong to users and their programs
+// start. The other kinds are the system's business, not a save's.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The bytes that `read` puts into a buffer; given no buffer, it returns their
+// number. They may grow between the two calls: the buffer is then too small,
+// and their number is asked for again. Nothing when they cannot be read, which
+// is not the same as no bytes.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes in `list`, which is as the system gives it:
+// one name after the other, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of `file`. One that this user may not read is left out,
+// and a file system without attributes gives none.
+std::vector<Attribute> attributesOf(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return attributes;
+    for (const std::string& name : userAttributeNames(*list)) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // A short name, so that a target whose name is near the length limit still
@@ -182,6 +257,14 @@
     ::fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
 }
 
+// Gives the new file the attributes of the old one. The contents matter more:
+// an attribute that the system refuses is left out, and the save goes on.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Makes the rename itself last. A file system that cannot sync a folder, or a
 // folder this user may not open, leaves it to the system.
 void syncFolder(const std::filesystem::path& target)
@@ -233,11 +316,16 @@
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw ioError(errno, target);
 
+    const std::vector<Attribute> attributes = replacing ? attributesOf(target) : std::vector<Attribute>{};
+
     removeStaleTemporaries(target);
     TemporaryFile temporary(target);
     if (replacing)
         keepOwnerAndMode(temporary.fd(), old, target);
     writeAll(temporary.handle(), bytes, target);
+    // After the contents, which need the disk space first, and before the
+    // fsync, which takes the attributes to the disk as well.
+    keepAttributes(temporary.fd(), attributes);
     // Once fsync has succeeded a close has nothing left to report: the file
     // stays open, and locked, until it has taken the target's name.
     if (::fsync(temporary.fd()) != 0)
